When a check in the operand tests fails, its output often does not say what went wrong. Effective addresses come out in decimal although the tests are written in hexadecimal. The annotation checks print a pointer instead of the operand text. The read-only check names neither the notation nor the changed byte. The trace for immediates leaves out the opcode and the glyph setting, and shows the character style as a raw value. Please make these failure texts name the case and show addresses as `$` hexadecimal, so that a failure can be understood without a debugger. No check may become weaker.

The checks themselves are sound; what they say when they fail is the weak part. The tests compare numbers and pointers directly, and GoogleTest prints those in its default form. For an address that form is decimal, and for the result of `std::strchr` it is a host pointer. Neither is what a reader of a disassembler test needs, because the inputs, the comments and the disassembled texts are all in `$` hexadecimal.

The index wrap test shows the cost well. Its last input puts $20 in r1 and disassembles the bytes $0D $7F $F0 at $2000, where `dis_ea` must be $2010. Suppose the sum stopped wrapping inside the page and gave $4010. Today the failure reports 16400 against an expected 8208, and both have to be converted by hand before the missing wrap is recognisable. With the new text the same failure reads "$4010" against "$2010", followed by the rule that was broken and the disassembled line.

I use one small helper, `dollar_hex`, which formats a `u32` with `$%X`. That is also the plain form the program uses for addresses without labels, so a failure text can be compared by eye with the pseudo-code operands. A buffer of `DIS_NUMBER_SIZE`, which is 16 characters, is enough: a 32-bit value takes at most eight digits, plus the dollar sign and the terminator. `DIS_EA_NONE`, which is 0x10014, comes out as "$10014" and so stays distinguishable from any 16-bit address.

For the address checks I compare the formatted strings instead of keeping the numeric comparison and attaching a message to it. The format is unpadded and never cuts a 32-bit value, so two numbers give the same string exactly when they are equal. The check is therefore as strict as before, and both sides print in the same readable form. A message beside the numeric comparison would still show the decimal values first and state the address a second time.

In the indirect absolute test, the two `std::strchr` checks add only the bare loop index, and the checks of `dis_ea` and `dis_pseudo_operand` add nothing. A failure in one of those last checks does not say which notation it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all the checks of one round. The `std::strchr` checks then have room for what matters, `dis_operand_text` itself, and each check says whether it ran interactively or as a listing. This matters because the same bytes are disassembled twice in one round with opposite expectations.

The index test repeats the same three steps for three inputs, with the explanation only in comments that never reach the output. I turn it into a table of cases, which is the form the immediates test at the end already uses. Each row holds a rule in words, the value of r1, the two operand bytes and the expected address. The inputs stay as they are: $FF with $3F $F0 gives $3FF0, 0 with $40 $00 gives $20FF, and $20 with $7F $F0 gives $2010. The opcode $0D and the instruction address $2000 are common to the three, so they stay in the loop.

The test that the disassembler only reads the guest has a different problem. It runs through all notations first and checks afterwards, so a failing `std::memcmp` reports a nonzero number without saying which notation wrote or where. I move the checks into the loop under the same notation trace. That is slightly stricter as well, since a change made in one notation and undone in a later one would no longer pass. It should hold for the present program, because the disassembler is documented as only reading the guest, and `cpu_pointer_addr`, which it does overwrite, is not among the values compared here.

To name the changed byte I use `std::mismatch` over `before` and `guest_memory`, which needs `<algorithm>`. If the byte at $10 were overwritten, the message would say "first changed byte: $10". I keep the `std::memcmp` check as the deciding one, so what is being tested does not change. When the memories are equal, `std::mismatch` returns the end of `before`, but the message is then not printed, so that position never appears. The search runs once per notation over the guest memory, which is a negligible cost.

If one notation does modify memory, the following notations report it too, because `before` is taken once ahead of the loop. I accept that: the first trace names the culprit, and copying the memory again in each round would only hide that the damage persists. The access marks and `cpu_iar` are compared through `dollar_hex` as well, since a mark is a bit mask and reads better in hexadecimal.

The immediates test already has a trace, but it contains only the style and the value. `CpuCharStyle` has `u8` as its underlying type, so streaming it probably yields an unprintable character, and at best a bare number. The trace also omits `c.opcode` and `c.glyphs`, so two cases that differ only in one of these produce the same text. The last case, with `CHARS_GUEST`, glyphs on, opcode $04 and value $12, now traces as "CHARS_GUEST with board glyphs, opcode $4, value $12". A case without the glyphs says "without" in the same place.

The style name comes from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a style that is introduced later. The return after the `switch` covers values outside the enumeration and avoids a warning about a missing return. I keep both helpers in an unnamed namespace at the top of this file, because the shared fixture is included by the other disassembler tests and nothing here requires it to change.

The pointer wrap test and the relative pointer test need only the hexadecimal form. In the first, a pointer whose bytes lie at $3FFF and $2000 must give $1234, with `cpu_pointer_addr` left at $2000, and I label these two so that the pointer's value is not confused with the address of its second byte. In the second, the check just before it already shows "*$104 [$4567]", so "$4567" needs no further label. No separate test is needed for the wording, as the existing checks exercise `dollar_hex` with known values whenever they run.

@@ -7,19 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+// Texts of the failure messages: a number in the plain form of addresses
+// ("$3FF0"), and the name of a character style.
+std::string dollar_hex(u32 value) {
+    char text[DIS_NUMBER_SIZE];
+    std::snprintf(text, sizeof text, "$%X", static_cast<unsigned>(value));
+    return text;
+}
+const char* char_style_name(CpuCharStyle style) {
+    switch (style) {
+    case CHARS_GUEST:
+        return "CHARS_GUEST";
+    case CHARS_ASCII:
+        return "CHARS_ASCII";
+    case CHARS_NONE:
+        return "CHARS_NONE";
+    }
+    return "unknown style";
+}
+} // namespace
+
 TEST(DisasmOperands, IndirectAbsoluteIsAnnotatedOnlyInteractively) {
     // LODA,r1 *$2000 at $2100 (page 1); the pointer at $2000 holds $3456.
     for (u32 n = 0; n < NOTATIONS; n++) {
+        SCOPED_TRACE(testing::Message() << "notation " << n);
         dis_test_reset(n);
         dis_test_poke(0x2000, {0x34, 0x56});
         dis_test_line(0x2100, {0x0D, 0x80, 0x00});
-        EXPECT_NE(std::strchr(dis_operand_text, '['), nullptr) << n;
-        EXPECT_EQ(dis_ea, 0x3456u);
-        EXPECT_STREQ(dis_pseudo_operand, "*$2000 [$3456]");
+        EXPECT_NE(std::strchr(dis_operand_text, '['), nullptr)
+            << "interactive operand without annotation: " << dis_operand_text;
+        EXPECT_EQ(dollar_hex(dis_ea), "$3456") << "interactive";
+        EXPECT_STREQ(dis_pseudo_operand, "*$2000 [$3456]") << "interactive";
         dis_mode = DIS_LISTING;
         dis_test_line(0x2100, {0x0D, 0x80, 0x00});
-        EXPECT_EQ(std::strchr(dis_operand_text, '['), nullptr) << n;
-        EXPECT_STREQ(dis_pseudo_operand, "*$2000");
+        EXPECT_EQ(std::strchr(dis_operand_text, '['), nullptr)
+            << "listing operand with annotation: " << dis_operand_text;
+        EXPECT_STREQ(dis_pseudo_operand, "*$2000") << "listing";
     }
 }
 
@@ -43,17 +69,22 @@
 
 TEST(DisasmOperands, IndexWrapsLikeTheProcessor) {
     dis_test_reset();
-    // The index is the register after its 8-bit step: $FF + 1 is 0, 0 - 1 is $FF.
-    cpu_regs[1] = 0xFF;
-    dis_test_line(0x2000, {0x0D, 0x3F, 0xF0});
-    EXPECT_EQ(dis_ea, 0x3FF0u);
-    cpu_regs[1] = 0;
-    dis_test_line(0x2000, {0x0D, 0x40, 0x00});
-    EXPECT_EQ(dis_ea, 0x20FFu);
-    // The sum wraps inside the page of the address.
-    cpu_regs[1] = 0x20;
-    dis_test_line(0x2000, {0x0D, 0x7F, 0xF0});
-    EXPECT_EQ(dis_ea, 0x2010u);
+    struct Case {
+        const char* rule;
+        u8 r1, b1, b2;
+        const char* ea;
+    } cases[] = {
+        // The index is the register after its 8-bit step.
+        {"r1+ steps $FF to 0", 0xFF, 0x3F, 0xF0, "$3FF0"},
+        {"r1- steps 0 to $FF", 0x00, 0x40, 0x00, "$20FF"},
+        // The sum wraps inside the page of the address.
+        {"$3FF0 + $20 wraps inside page 1", 0x20, 0x7F, 0xF0, "$2010"},
+    };
+    for (const Case& c : cases) {
+        cpu_regs[1] = c.r1;
+        dis_test_line(0x2000, {0x0D, c.b1, c.b2});
+        EXPECT_EQ(dollar_hex(dis_ea), c.ea) << c.rule << ": " << dis_line;
+    }
 }
 
 TEST(DisasmOperands, OperandAndPointerBytesWrapInsideTheirPage) {
@@ -75,8 +106,8 @@
     dis_test_poke(0x3FFF, {0x12});
     guest_memory[0x2000] = 0x34;
     dis_test_line(0x2100, {0x0C, 0x9F, 0xFF});
-    EXPECT_EQ(dis_ea, 0x1234u);
-    EXPECT_EQ(cpu_pointer_addr, 0x2000u);
+    EXPECT_EQ(dollar_hex(dis_ea), "$1234") << "value of the pointer at $3FFF and $2000";
+    EXPECT_EQ(dollar_hex(cpu_pointer_addr), "$2000") << "address of the pointer's second byte";
 }
 
 TEST(DisasmOperands, RelativeAndZeroPageTargets) {
@@ -98,7 +129,7 @@
     dis_mode = DIS_FILE;
     EXPECT_EQ(dis_test_line(0x0100, {0x08, 0x82}), "LODR,r0 *$104");
     EXPECT_STREQ(dis_pseudo_operand, "*$104 [$4567]");
-    EXPECT_EQ(dis_ea, 0x4567u);
+    EXPECT_EQ(dollar_hex(dis_ea), "$4567");
 }
 
 TEST(DisasmOperands, TheDisassemblerOnlyReadsTheGuest) {
@@ -111,13 +142,17 @@
     u32 access_before = mem_access[0x0010];
     cpu_iar = 0x0100;
     for (u32 n = 0; n < NOTATIONS; n++) {
+        SCOPED_TRACE(testing::Message() << "notation " << n);
         dis_notation = n;
         dis_instruction(0, 1);
+        const u8* changed = std::mismatch(before, before + sizeof before, guest_memory).first;
+        EXPECT_EQ(std::memcmp(before, guest_memory, sizeof before), 0)
+            << "first changed byte: " << dollar_hex(static_cast<u32>(changed - before));
+        EXPECT_EQ(cpu_regs[3], 7) << "r3";
+        EXPECT_EQ(dollar_hex(mem_access[0x0010]), dollar_hex(access_before))
+            << "access marks of $10";
+        EXPECT_EQ(dollar_hex(cpu_iar), "$100") << "cpu_iar";
     }
-    EXPECT_EQ(std::memcmp(before, guest_memory, sizeof before), 0);
-    EXPECT_EQ(cpu_regs[3], 7);
-    EXPECT_EQ(mem_access[0x0010], access_before);
-    EXPECT_EQ(cpu_iar, 0x0100);
 }
 
 namespace {
@@ -147,7 +182,10 @@
         {CHARS_GUEST, true, 0x04, 0x12, "r0 = $12 ['#'];"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.style << " $" << std::hex << int(c.value));
+        SCOPED_TRACE(testing::Message()
+                     << char_style_name(c.style) << (c.glyphs ? " with" : " without")
+                     << " board glyphs, opcode " << dollar_hex(c.opcode) << ", value "
+                     << dollar_hex(c.value));
         dis_test_reset(NOTATION_SIGNETICS);
         immediate_style = c.style;
         dis_test_board.char_style = [] { return immediate_style; };
